A layout can't say what to show when a placeholder's value isn't there. `{temp}` with no value is reported as missing, and the only remedy is to supply a value from outside, even where a dash or an empty space would do. Let a layout write `{name|text}`: the value is shown when there is one, and the text after the bar otherwise, without the name counting as missing at that place. `{name|}` shows nothing. A value that is given, even an empty one, wins over the text. Plain `{name}` placeholders, doubled braces and nested braces must keep behaving as they do today.

FillPlaceholders has two outcomes for a placeholder today. If `values` holds the name, the value is appended. If not, the name goes into `filled.missing` and the placeholder stays in the text as written. The author of a layout has no way to say that a gap is expected and what should stand there. For a frame fed by a sensor or a message that may not have arrived yet, that is an ordinary situation, and the layout is the natural place to settle it.

Writing a fallback inside the braces does not work at present, and it fails quietly. Take `{temp|--} °C` with no values. Scan finds the closing brace at index 8 and hands `temp|--` to IsPlaceholderName, which accepts only letters, digits, `_`, `-` and `.`. The bar is refused, so the brace is passed on as ordinary text and the result is `{temp|--} °C`, with nothing in `missing`. Supplying `temp` as 21.5 changes nothing, because no placeholder was recognised. With the new form the same text gives `-- °C` without a value and `21.5 °C` with one, and `missing` is empty both times.

The bar suits as the separator precisely because no name can contain it. Every `{name}` accepted today keeps its meaning, and the first bar always ends the name, so `{a|b|c}` has the fallback `b|c`. A colon is also outside the set of name characters, but braces around text with a colon in it, such as a time pattern or a scrap of JSON, seem more likely in existing layouts than braces around a name and a bar. Some text does change meaning: a layout that shows `{a|b}` literally today has to double its braces, and `{{a|b}}` still comes out as `{a|b}` because Scan tests for doubled braces first.

An alternative is to leave Scan alone and let FillPlaceholders look for the bar. That cannot work by itself, because Scan decides what a placeholder is, and Placeholders relies on the same decision. If the two disagreed, a text could be filled at drawing and yet be treated as fixed beforehand. So the recognition belongs in one helper, SplitPlaceholder, which Scan calls for each candidate. It returns the name, the fallback and the text as written, and both callbacks receive these as one PlaceholderParts.

The fallback is a `std::optional<QStringView>`, because `{name}` and `{name|}` must stay distinct. The first has no fallback, so a name without a value is missing. The second has an empty one and asks for nothing to be shown. Telling them apart by a null view as opposed to an empty view would be possible, but it is easy to break and hard to read. The optional makes the test in FillPlaceholders a plain `if (parts.fallback)`.

Braces inside the fallback need a rule. Scan takes the first `}` after the opening brace as the end, so a fallback cannot contain a closing brace. An opening brace could slip in: for `{a|{b}}` the candidate is `{a|{b}`. Today that brace is refused and the inner `{b}` is still found, so with `b` set to 1 the result is `{a|1}`. Accepting `{b` as fallback text would swallow the inner placeholder, so SplitPlaceholder refuses a fallback that contains `{`, and this input keeps its present result. Nested fallbacks would need a proper recursive scan, which is more than this need justifies.

The order of tests in FillPlaceholders matters. The lookup in `values` stays first, so a value that is present but empty is still used, and somebody who deliberately blanks a field is not overruled by the layout. The fallback comes next, and only then is the name recorded as missing. The decision is made at each place: `{a|x} {a}` without a value gives `x {a}` and lists `a` once, since the second occurrence has nothing to fall back on.

The fallback goes through `append` like everything else, so it counts towards `kMaxFilledChars` and is cut there in the same way. It is not scanned again, which matches how values are treated.

Placeholders should list a name whether or not it has a fallback. The layout code asks whether that list is empty for a string value, probably to put off checking the value until it can be filled. A width written as `{w|40}` therefore has to count as a text with a placeholder, or it would likely be refused as a bad number before the fallback ever applied. The signature and the order of names stay as they are.

Tests should pin down the value winning over the fallback, including an empty value, and the fallback being used with `missing` empty. They should also cover `{name|}` giving an empty text, `{a|x} {a}` still reporting `a`, and the forms that remain ordinary text: `{|x}`, where the name is empty, and `{a b|x}`, where it contains a space. The nested `{a|{b}}` and the doubled `{{a|b}}` deserve a case each, as does Placeholders returning `a` for `{a|x}`.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// A placeholder taken apart; the views point into the text it was found in.
+struct PlaceholderParts
+{
+    QStringView name;
+    // Set for "{name|text}", and set but empty for "{name|}", which asks for nothing to be shown.
+    // Unset for "{name}", where a name without a value is a missing one.
+    std::optional<QStringView> fallback;
+    QStringView written; // braces included
+};
+
+// Takes `written` apart, which runs from a '{' to the first '}' after it; nothing when that is
+// no placeholder.
+std::optional<PlaceholderParts> SplitPlaceholder(QStringView written)
+{
+    const QStringView inside = written.mid(1, written.size() - 2);
+    PlaceholderParts parts { inside, std::nullopt, written };
+    // No name holds a '|', so the first one ends the name; later ones belong to the fallback.
+    const qsizetype bar = inside.indexOf(u'|');
+    if (bar >= 0) {
+        parts.name = inside.left(bar);
+        parts.fallback = inside.mid(bar + 1);
+        // Fallbacks do not nest: in "{a|{b}}" the inner {b} is the placeholder, and "{a|" is
+        // ordinary text.
+        if (parts.fallback->contains(u'{'))
+            return std::nullopt;
+    }
+    if (!IsPlaceholderName(parts.name))
+        return std::nullopt;
+    return parts;
+}
+
 // One pass over text: literal runs (braces doubled as escapes made single) go to `literal`,
-// each well-formed {name} to `placeholder`. Either may ask to stop by returning false.
+// each well-formed {name} or {name|fallback} to `placeholder`. Either may ask to stop by
+// returning false.
 template<typename Literal, typename Placeholder>
 void Scan(QStringView text, Literal literal, Placeholder placeholder)
 {
@@ -30,11 +62,13 @@
             // and an empty "{}". A refused brace, as in "{a b}", falls through and is handed on as
             // ordinary text.
             const qsizetype end = text.indexOf(u'}', i + 1);
-            if (end > i + 1 && IsPlaceholderName(text.mid(i + 1, end - i - 1))) {
-                if (!placeholder(text.mid(i + 1, end - i - 1), text.mid(i, end - i + 1)))
-                    return;
-                i = end + 1;
-                continue;
+            if (end > i + 1) {
+                if (const auto parts = SplitPlaceholder(text.mid(i, end - i + 1))) {
+                    if (!placeholder(*parts))
+                        return;
+                    i = end + 1;
+                    continue;
+                }
             }
         }
         // A run up to the next brace, taken as it stands.
@@ -82,15 +116,17 @@
     QStringList names;
     Scan(
         text, [](QStringView) { return true; },
-        [&](QStringView name, QStringView) {
-            if (!names.contains(name))
-                names.append(name.toString());
+        [&](const PlaceholderParts &parts) {
+            // A name with a fallback counts too: its text still has to be filled.
+            if (!names.contains(parts.name))
+                names.append(parts.name.toString());
             return true;
         });
     return names;
 }
 
-// Values go in as they are and are not scanned again, so braces inside a value stay plain text.
+// Values and fallbacks go in as they are and are not scanned again, so braces inside a value stay
+// plain text.
 Filled FillPlaceholders(QStringView text, const LayoutValues &values)
 {
     Filled filled;
@@ -106,15 +142,18 @@
         filled.text += part;
         return true;
     };
-    Scan(text, append, [&](QStringView name, QStringView written) {
-        const auto value = values.constFind(name.toString());
+    Scan(text, append, [&](const PlaceholderParts &parts) {
+        // A value that is there wins over the fallback, even an empty one.
+        const auto value = values.constFind(parts.name.toString());
         if (value != values.constEnd())
             return append(value->toString());
-        // A missing name is listed once, but each place it occurs keeps its placeholder as
-        // written, braces included, and counts towards the limit.
-        if (!filled.missing.contains(name))
-            filled.missing.append(name.toString());
-        return append(written);
+        if (parts.fallback)
+            return append(*parts.fallback);
+        // A missing name is listed once, but each place it occurs without a fallback keeps its
+        // placeholder as written, braces included, and counts towards the limit.
+        if (!filled.missing.contains(parts.name))
+            filled.missing.append(parts.name.toString());
+        return append(parts.written);
     });
     return filled;
 }
